The heap tracer's bookkeeping check value misses a plausible kind of damage in 64-bit builds. When a null link or a zero size in a block's header is overwritten with the same 32-bit pattern in both halves, such as all ones, the header still passes as sound, and the tracer goes on to use a wild link or size. Such overwrites should be recognised as damage.

`BookkeepingCheck` mixes `older`, `newer`, `raw` and `size` into one `std::uintptr_t`, each rotated by its own amount, and `Fold` then xors the upper 32 bits of that mix onto the lower 32. The comment promises that overwriting any one field changes the result. In a 64-bit build this is false: if the same bits change in both halves of a field, the two changes cancel in `Fold`. The rotations by 8, 16 and 24 do not help, because rotating a value with two equal halves gives another value with two equal halves.

This matters because the missed patterns are ordinary ones. Take a header whose `newer` is null and overwrite that link with 0xFFFFFFFFFFFFFFFF. Its contribution to the check value is 0xFFFFFFFF ^ 0xFFFFFFFF, which is 0, the same as for null, so `BookkeepingHolds` returns true. Two adjacent 32-bit ones written over a null `older` make 0x0000000100000001 and cancel in the same way. Code that trusts the header then probably follows the bad link when it takes the block out of the list, so the tracer crashes where it should report damage.

The fold has to stay linear under xor, because `SetOlder` and `SetNewer` update a neighbour's stored value from the change of one link, and that is what keeps existing damage from being sealed in. This rules out a multiplicative hash. Rotating the upper half before the xor is not enough either, since all ones is unchanged by any rotation. I therefore xor the lower half with the upper half rotated by 16, and with the low 16 bits of the upper half. That mapping of the upper half loses nothing, and it never maps a nonzero value to itself. A change in one half alone, or the same nonzero change in both halves, therefore always shows.

That guarantee holds for a field's own halves, so the fold must come before the per-field rotation. If the 64-bit value were rotated first, bits would move between the halves, and some changes confined to the upper half would cancel. So each field is folded to 32 bits first and then rotated as a `std::uint32_t`. `OlderTerm` and `NewerTerm` return the folded terms, and the two setters xor them directly. With the new fold, the all-ones `newer` contributes 0x0000FFFF rotated by 8, which is 0x00FFFF00, and the pair of ones in `older` contributes 0x00010000. Neither is 0, so both mismatch.

A 32-bit value still cannot distinguish every 64-bit overwrite, and the comment should say which changes are certain to show. In a 32-bit build the upper half is 0, so taking 0xCA62C1D6 as the starting constant keeps the check values there as they are. A test should overwrite a null link with all ones and with a repeated small integer, and expect damage to be reported. It should also overwrite only the upper half of a field, and release neighbours in mixed order to confirm that the incremental updates still agree with a full computation.

@@ -47,27 +47,32 @@
   return guard;
 }
 
-// The check value over a header's links, address and size: a fold of the fields, each turned by
-// its own amount so that equal values in two fields do not cancel out. Overwriting any one field,
-// or zeroing the header, changes it. Every step is linear in the fields (xor, rotations, the fold),
-// so a change of one link can update the stored value without computing it anew.
-std::uint32_t Fold(std::uintptr_t mix) {
-  return static_cast<std::uint32_t>(mix ^ static_cast<std::uint64_t>(mix) >> 32);
-}
-
-std::uintptr_t OlderTerm(const HeapBlockHeader* older) {
-  return reinterpret_cast<std::uintptr_t>(older);
-}
-
-std::uintptr_t NewerTerm(const HeapBlockHeader* newer) {
-  return std::rotl(reinterpret_cast<std::uintptr_t>(newer), 8);
+// The check value over a header's links, address and size: each field folded to 32 bits, then
+// turned by its own amount so that equal values in two fields do not cancel out. A zeroed header
+// does not match it. Every step is linear in the fields (xor, rotations, the fold), so a change of
+// one link can update the stored value without computing it anew.
+//
+// The fold of one field. 32 bits cannot tell all 64-bit values apart, but a change of one half
+// alone always shows, and so does the same change of both halves (a null link filled with one
+// byte or one repeated integer), which a plain xor of the halves would cancel out.
+std::uint32_t Fold(std::uintptr_t field) {
+  auto lower = static_cast<std::uint32_t>(field);
+  auto upper = static_cast<std::uint32_t>(static_cast<std::uint64_t>(field) >> 32);
+  return lower ^ std::rotl(upper, 16) ^ (upper & 0xFFFFu);
+}
+
+std::uint32_t OlderTerm(const HeapBlockHeader* older) {
+  return Fold(reinterpret_cast<std::uintptr_t>(older));
+}
+
+std::uint32_t NewerTerm(const HeapBlockHeader* newer) {
+  return std::rotl(Fold(reinterpret_cast<std::uintptr_t>(newer)), 8);
 }
 
 std::uint32_t BookkeepingCheck(const HeapBlockHeader* header) {
-  return Fold(static_cast<std::uintptr_t>(0x8F1BBCDCCA62C1D6u) ^ OlderTerm(header->older) ^
-              NewerTerm(header->newer) ^
-              std::rotl(reinterpret_cast<std::uintptr_t>(header->raw), 16) ^
-              std::rotl(std::uintptr_t{header->size}, 24));
+  return 0xCA62C1D6u ^ OlderTerm(header->older) ^ NewerTerm(header->newer) ^
+         std::rotl(Fold(reinterpret_cast<std::uintptr_t>(header->raw)), 16) ^
+         std::rotl(Fold(header->size), 24);
 }
 
 bool BookkeepingHolds(const HeapBlockHeader* header) {
@@ -81,12 +86,12 @@
 // A neighbour's link changes. Its stored check value follows the change, so a value that did not
 // match before still does not: damage is never sealed in.
 void SetOlder(HeapBlockHeader* header, HeapBlockHeader* older) {
-  header->bookkeeping ^= Fold(OlderTerm(header->older) ^ OlderTerm(older));
+  header->bookkeeping ^= OlderTerm(header->older) ^ OlderTerm(older);
   header->older = older;
 }
 
 void SetNewer(HeapBlockHeader* header, HeapBlockHeader* newer) {
-  header->bookkeeping ^= Fold(NewerTerm(header->newer) ^ NewerTerm(newer));
+  header->bookkeeping ^= NewerTerm(header->newer) ^ NewerTerm(newer);
   header->newer = newer;
 }
 
